The bench exists to show whether opening and scripting stay linear, but its output cannot show that well. The per-object time includes start-up, so it falls as the count grows and can hide quadratic cost. The property part times a single count, so it shows no trend.

Print for each row how the time above start-up grows from the row before, headless and windowed. Let `--properties` take a comma-separated list, by default 1000,2000,5000, and report it as a table with the same figures, keeping each count's files under `--dir`. Refuse counts that are not positive whole numbers with status 2.

The bench answers one question: does the time to open a project, or to create properties, grow in proportion to the count? The header comment says that linear opening keeps the time per object flat. The row that gets printed divides the whole run by the count, as in `headless / count * 1e3`, and the whole run includes starting the program. The figure is therefore not flat for a linear program, and a bad trend can hide behind it.

An example with assumed costs shows this. Suppose start-up takes 0.4 s and each object costs 0.1 ms. Then 2000 objects take 0.6 s and print 0.300 ms per object, while 20000 take 2.4 s and print 0.120 ms. The column falls by more than half although the opening is exactly linear.

The quadratic case is worse. With the same 0.4 s start-up and a cost of 5e-9 s times the square of the count, 2000 objects take 0.42 s and 5000 take 0.525 s. The per-object column goes from 0.210 ms to 0.105 ms, which looks like an improvement. At 20000 objects it reads 0.120 ms, still well below the first row.

The `floor` column does not settle this. It adds the reading of the arrays to a headless start, so a reader can subtract it by hand from the headless column, but the window column has a start-up of its own, which is probably longer. What the reader needs is one number per row that says what power of the count the time follows.

That number is the logarithm of the ratio of two times divided by the logarithm of the ratio of their counts, taken on the time above start-up. In the linear example the times above start-up are 0.2 s and 2.0 s for a tenfold count, which gives 1.00. In the quadratic one, 0.02 s and 0.125 s between 2000 and 5000 objects give 2.00. These are the values a reader can judge at a glance.

For start-up I take the same command on the one-object project, once headless and once with the screenshot. This also subtracts the cost of that single object, which is negligible beside thousands. I considered subtracting `floor` instead, but it grows with the project because it includes reading the arrays, and for the window it is the wrong kind of start. With one baseline per command, the growth describes everything that depends on the count, including the reading. I print both baselines above the table so that the growth figures can be checked by hand.

I keep the existing columns, including the per-object milliseconds. They are still useful for comparing two builds at the same count. Only the claim in the header comment has to change, because it says that this figure is what stays flat. The comment should say that the growth is near 1 for linear time, and that the per-object time falls even then because it includes start-up.

The property part has a simpler gap. It reads one number, runs one script and prints two sentences, so nothing in it shows a trend. The option should take a list, as `--objects` does, and each count should get its own run of the script and its own reopening. A default of 1000,2000,5000 keeps the present count and gives two growth figures. A default run takes longer as a result, with four more medians to measure here and two more for the object baselines, but without more than one count the section cannot answer the question.

The baseline for both property columns is the source object opened with the empty script, which the present code already measures as the object before the script. It does not include the save that the making run does at the end. For one small object that save is probably tiny, and it counts as time above the baseline. A separate zero-property run would remove it, at the price of another measurement that explains little.

The growth needs a few guards. The first row has no predecessor. The same count given twice would divide by a logarithm of zero. On a very small count, noise can put a time at or below the baseline, and the logarithm of a ratio with a zero or negative time means nothing. In all three cases the column shows a dash. A descending list needs no special handling, since both logarithms change sign together.

The growth depends on the previous row, so something has to remember it. Four columns need this: headless, window, making and reopening. A small class that holds the baseline and the previous row keeps the loops readable and puts the guards in one place. Collecting the rows first and computing afterwards would also work, but the object loop flushes after each row so that a long run can be followed, and I want to keep that and do the same for properties.

Parsing matters more once both options are lists. Today both values go through `toInt()` without a check, and a text that does not convert becomes 0. So `--properties 1000,2000` yields 0 at present, and the bench times a script that loops zero times as if it had been asked to. A bad entry in `--objects` likewise becomes a project of 0 objects, and the per-object figure divides by that zero. One helper can read both options and refuse any entry below 1 or not a number, with exit status 2, which is what the option parser already uses for mistakes on the command line. It runs before the temporary folder is made, so nothing is left behind. An explicit `--properties 0` is refused too, because a time per property has no meaning there.

The script and its result are written as `maker.py` and `made.db`. With several counts, each would overwrite the last, and someone who passes `--dir` to profile one of them would find only the final pair. I put the count into both names, as the object projects already do with `objects-%1.db`. In the script text, `.arg(count)` stays the only substitution: it replaces `%1`, the lowest-numbered marker, and leaves the `%05d` of the Python format alone, whereas a second `.arg` would not.

The bench times real processes, so its figures cannot be pinned, but its shape can. A short run with `--objects 10,20 --properties 10,20 --repeat 1` should print two rows in each table, with a dash for growth in each first row, and leave separate maker and made files for 10 and 20 in a given folder. `--properties 10,x` should exit with status 2 and quote `x`. With the same count twice, the second row should show a dash and not an infinity.

@@ -1,7 +1,8 @@
 // Projects of many objects and objects of many properties, timed through
 // the real program in fresh processes, as a user meets them.
 //
-//   manyobjects [--objects 2000,5000,20000] [--properties 5000] [--repeat R] [--dir FOLDER]
+//   manyobjects [--objects 2000,5000,20000] [--properties 1000,2000,5000]
+//               [--repeat R] [--dir FOLDER]
 //
 // For each object count it writes a project of that many small objects
 // (4 vertices, X, Y, Z and one property each, the geometry types taking
@@ -15,10 +16,18 @@
 //              project's arrays (load_objects): start-up and file reading,
 //              which no opening can avoid
 // in processor seconds (user and system: the machine's other work changes
-// them less than the wall clock), and prints the time per object: opening in linear time keeps it flat as
-// the count grows. Then a script creates the given number of properties on
+// them less than the wall clock), and prints the time per object and the
+// growth since the row before: the power of the count that the time above
+// start-up follows, where start-up is the same command on the one-object
+// project. Opening in linear time keeps the growth near 1, quadratic time
+// brings it to 2. The time per object includes start-up, so it falls as the
+// count grows even when opening is linear.
+//
+// Then, for each property count, a script creates that many properties on
 // one object of 1000 vertices (--script ... --save OUT), and the saved
-// project is opened again headless. --dir writes the files into FOLDER and
+// project is opened again headless; both are printed with their time per
+// property and their growth, start-up being here the opening of the object
+// as it was before the script. --dir writes the files into FOLDER and
 // leaves them there (for a profiler); by default they go to a temporary
 // folder.
 
@@ -34,7 +43,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -110,6 +121,53 @@
     return median(times);
 }
 
+// The counts an option lists, separated by commas. Exits with status 2, as
+// other mistakes on the command line do, when one of them is not a positive
+// whole number.
+std::vector<int> counts_of(const QCommandLineParser &parser, const QString &option)
+{
+    std::vector<int> counts;
+    for (const QString &text : parser.value(option).split(QLatin1Char(','))) {
+        bool is_number = false;
+        const int count = text.toInt(&is_number);
+        if (!is_number || count < 1) {
+            std::fprintf(stderr, "%s: --%s takes positive whole numbers separated by commas, not '%s'\n",
+                         qPrintable(QCoreApplication::applicationName()), qPrintable(option), qPrintable(text));
+            std::exit(2);
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// How one time column of a table grows with the count: the power p for
+// which the time above start-up follows count^p from one row to the next
+// (1 is linear, 2 quadratic).
+class Growth
+{
+public:
+    explicit Growth(double start_up) : m_start_up(start_up) {}
+
+    // The power between the row before and this one, as text; "-" for the
+    // first row, for the same count again, and where one of the two times
+    // is not above start-up.
+    QByteArray next(int count, double seconds)
+    {
+        const double above = seconds - m_start_up;
+        QByteArray text("-");
+        if (m_count > 0 && count != m_count && above > 0 && m_above > 0)
+            text = QByteArray::number(std::log(above / m_above) / std::log(double(count) / m_count), 'f', 2);
+        m_count = count;
+        m_above = above;
+        return text;
+    }
+
+private:
+    double m_start_up;
+    int m_count = 0; // of the row before; 0 when there is none
+    double m_above = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,20 +175,20 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOptions({{"objects", "Object counts of the projects, separated by commas.", "list", "2000,5000,20000"},
-                       {"properties", "Properties the one script creates.", "n", "5000"},
+                       {"properties", "Property counts the scripts create, separated by commas.", "list",
+                        "1000,2000,5000"},
                        {"repeat", "Runs of each kind; the median is printed.", "n", "3"},
                        {"dir", "Write the files into this folder and leave them there (for a profiler).",
                         "folder"}});
     if (const std::optional<int> status = parse_bench_options(
             parser, "Opens projects of thousands of small objects with the real program, headless and\n"
                     "into the window, in fresh processes, beside a floor (start-up and reading the\n"
-                    "arrays), and prints processor seconds per object; then times one script that\n"
-                    "creates thousands of properties, and opening its result."))
+                    "arrays), and prints processor seconds per object and how they grow with the\n"
+                    "count; then times scripts that create thousands of properties, and opening\n"
+                    "their results, in the same way."))
         return *status;
-    std::vector<int> counts;
-    for (const QString &count : parser.value("objects").split(QLatin1Char(',')))
-        counts.push_back(count.toInt());
-    const int properties = parser.value("properties").toInt();
+    const std::vector<int> counts = counts_of(parser, "objects");
+    const std::vector<int> property_counts = counts_of(parser, "properties");
     const int repeat = std::max(1, parser.value("repeat").toInt());
 
     QTemporaryDir temporary;
@@ -146,7 +204,13 @@
     const QString picture = dir.filePath(QStringLiteral("window.png"));
 
     std::printf("processor seconds (user + system), median of %d runs\n", repeat);
-    std::printf(" objects |  headless s   per object ms |  window s   per object ms |  floor s\n");
+    const double headless_start = median_of(repeat, [&] { return run_kelvra({one, "--script", first, empty}); });
+    const double window_start = median_of(repeat, [&] { return run_kelvra({one, "--screenshot", picture}); });
+    Growth headless_growth(headless_start);
+    Growth window_growth(window_start);
+    std::printf("start-up (the one-object project): headless %.3f s, window %.3f s\n", headless_start, window_start);
+    std::printf("growth: the power of the count that the time above start-up follows (1 is linear)\n\n");
+    std::printf(" objects |  headless s   per object ms   growth |  window s   per object ms   growth |  floor s\n");
     for (const int count : counts) {
         std::vector<ObjectRecord> objects;
         for (int i = 0; i < count; ++i)
@@ -162,26 +226,39 @@
             load_objects(project);
             return this_process_cpu_seconds() - start + run_kelvra({one, "--script", first, empty});
         });
-        std::printf("%8d | %10.3f %15.3f | %9.3f %15.3f | %8.3f\n", count, headless, headless / count * 1e3,
-                    window, window / count * 1e3, floor);
+        std::printf("%8d | %10.3f %15.3f %8s | %9.3f %15.3f %8s | %8.3f\n", count, headless, headless / count * 1e3,
+                    headless_growth.next(count, headless).constData(), window, window / count * 1e3,
+                    window_growth.next(count, window).constData(), floor);
         std::fflush(stdout);
     }
 
-    // One script making many properties, and the result opened again.
-    const QString maker = dir.filePath(QStringLiteral("maker.py"));
-    script.setFileName(maker);
-    script.open(QIODevice::WriteOnly);
-    script.write(QStringLiteral("for _i in range(%1):\n    props['p%05d' % _i] = value + _i\n")
-                     .arg(properties)
-                     .toUtf8());
-    script.close();
+    // Scripts making many properties, and their results opened again.
     const QString source = dir.filePath(QStringLiteral("one-thousand.db"));
     save_objects(source, {small_object(0, 1000)});
-    const QString made = dir.filePath(QStringLiteral("made.db"));
-    const double making = median_of(repeat, [&] { return run_kelvra({source, "--script", first, maker, "--save", made}); });
-    const double reopening = median_of(repeat, [&] { return run_kelvra({made, "--script", first, empty}); });
-    const double floor = median_of(repeat, [&] { return run_kelvra({source, "--script", first, empty}); });
-    std::printf("\none script creating %d properties (1000 vertices) and saving: %.3f s\n", properties, making);
-    std::printf("opening the result headless: %.3f s   (the object before the script: %.3f s)\n", reopening, floor);
+    const double before = median_of(repeat, [&] { return run_kelvra({source, "--script", first, empty}); });
+    Growth making_growth(before);
+    Growth reopening_growth(before);
+    std::printf("\none script creating properties (1000 vertices) and saving, and opening the result headless\n");
+    std::printf("start-up (the object before the script): %.3f s\n\n", before);
+    std::printf("properties |  script s   per property ms   growth |  reopening s   per property ms   growth\n");
+    for (const int count : property_counts) {
+        const QString maker = dir.filePath(QStringLiteral("maker-%1.py").arg(count));
+        script.setFileName(maker);
+        script.open(QIODevice::WriteOnly);
+        script.write(QStringLiteral("for _i in range(%1):\n    props['p%05d' % _i] = value + _i\n")
+                         .arg(count)
+                         .toUtf8());
+        script.close();
+        const QString made = dir.filePath(QStringLiteral("made-%1.db").arg(count));
+
+        const double making = median_of(repeat, [&] {
+            return run_kelvra({source, "--script", first, maker, "--save", made});
+        });
+        const double reopening = median_of(repeat, [&] { return run_kelvra({made, "--script", first, empty}); });
+        std::printf("%10d | %9.3f %17.3f %8s | %12.3f %17.3f %8s\n", count, making, making / count * 1e3,
+                    making_growth.next(count, making).constData(), reopening, reopening / count * 1e3,
+                    reopening_growth.next(count, reopening).constData());
+        std::fflush(stdout);
+    }
     return 0;
 }
